The ordinary chain checks a file-backed client certificate for replacement at a fixed interval, which is too slow for short-lived certificates. Let operators set the interval in whole seconds through CLIENT_CERT_ROTATION_SECONDS. Unset or blank keeps today's interval; an unusable value should fail chain building with a clear error.

At the end of buildChain, a chain that has a CertRotation calls startController() with no argument, so the controller always runs with its default timing: one check at once, then one every 300 s. Handshakes run the rotation step themselves, but a pool that keeps using one long-lived connection makes no new handshake. The old certificate then stays in use on that connection until the next periodic check closes it. With certificates that live only a few minutes, 300 s can be too long.

startController already accepts a CertRotation::Timing, so only the choice of period is missing. A new parameter of buildChain or a field in the client configuration would change an interface that the proxy and the tests use, and the interval is an operator's choice rather than part of the kubeconfig. An environment variable fits better. I only override the period and leave the retry settings at their defaults. The variable is read only when there is a rotation to start, so a chain without one ignores it, even when its value is bad.

trimLineSpace is meant for environment values, so surrounding blanks and a trailing line feed do no harm. The rest must be a positive whole number that fits an int. That limit also keeps the conversion to the steady clock's duration from overflowing with the usual nanosecond tick. Zero would probably make the controller check without pause, so I reject it together with negative numbers and trailing text. I throw Error instead of quietly using the default, because an operator who mistypes the value would otherwise believe that the shorter interval applies.

With CLIENT_CERT_ROTATION_SECONDS=60, the controller checks every 300 s today and every 60 s afterwards. With "5m", today's code starts normally, while the new code throws an Error that quotes "5m". A test should pin down that an ordinary chain with certificate and key files throws for "0" and "5m" and builds for "60", for a blank value and with the variable unset. It should also show that a chain without certificate files still builds when the value is bad.

@@ -4,6 +4,10 @@
 // of user name against token, then the decorations from the inside out.
 
 #include "platform/transport/chain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/net/dial.h"
@@ -22,6 +26,22 @@
 namespace {
 
 using CertResult = Result<std::shared_ptr<const net::ClientCertificate>>;
+
+// The rotation controller's timing: the default, with the period taken from
+// CLIENT_CERT_ROTATION_SECONDS (whole seconds) unless that is unset or blank.
+CertRotation::Timing rotationTiming() {
+  CertRotation::Timing timing;
+  const char* value = std::getenv("CLIENT_CERT_ROTATION_SECONDS");
+  std::string_view text = trimLineSpace(value ? value : "");
+  if (text.empty()) return timing;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), last, seconds);
+  if (status != std::errc() || end != last || seconds <= 0)
+    throw Error("CLIENT_CERT_ROTATION_SECONDS must be a positive number of seconds, not \"" + std::string(text) + "\"");
+  timing.period = std::chrono::seconds(seconds);
+  return timing;
+}
 
 // The certificate a handshake presents: the configured one (parsed, or file-backed), else
 // the plugin's source, else none. The two never coexist: a plugin is
@@ -106,7 +126,7 @@
   if (impersonationConfigured(config.impersonate))
     rt = std::make_shared<ImpersonatingRoundTripper>(config.impersonate, std::move(rt));
 
-  if (rotation) rotation->startController();
+  if (rotation) rotation->startController(rotationTiming());
   chain.roundTripper = std::move(rt);
   return chain;
 }
